The PhysicsWorld tests leave much of the query contract unchecked. The ray checks use colliders of the fixture's standard size, centred on their object, so an offset, a changed size or a moved object could be misplaced unnoticed. The layer that rays ignore by default, the order of overlap results and re-enabling a collider also need coverage, as does a trigger whose box is offset from its object. In addition, some ray checks read the result without checking that anything was hit, so a miss is undefined behaviour; they should fail cleanly instead. Existing checks must stay at least as strict.

The fixture builds each collider with a radius of 0.5 and half extents of 0.5, and it never touches `center` or `height`. That keeps the arithmetic easy, but it means a ray test that only uses `Make` cannot tell whether the world reads those fields at all. If `PhysicsWorld` ignored `center`, or took the capsule's `height` from its default, the ray checks would still pass. I want cases where the expected number depends on each of these fields.

The second weakness is in how some checks are written. The check after `nearBox->SetEnabled(false)` and the "wall" and "zone" checks dereference the optional from `Raycast` directly. If the ray misses, that reads an empty optional, which is undefined behaviour, so a regression could appear as a crash or as a garbage name instead of a readable failure. The earlier checks that use `ASSERT_TRUE(hit)` first do not have this problem.

I could repeat the `ASSERT_TRUE` pattern at those three places, but each would need a local variable and an assertion before the one comparison that matters. A fixture helper that returns the name of the first collider, or "nothing" when the ray misses, is shorter. With the disabled box as an example, the present expression gives "far" when the far sphere is hit and is undefined when nothing is hit. With `FirstAhead()` the same situations give "far" and "nothing", and the second one is an ordinary failed comparison.

The distance checks need a similar helper. `FreeDistance` returns the hit distance, or infinity for a miss. Infinity fits well because `EXPECT_NEAR` against a finite number then fails, and a deliberate miss can be compared with `INFINITY` directly. `<cmath>` is already included, so this needs nothing new. The layer mask parameter of `FirstAhead` is a `std::uint32_t`, so I include `<cstdint>` explicitly instead of relying on another header.

For the shape fields I choose numbers where a wrong reading lands far from the right one. A sphere at z = 5 with radius 0.5 is met at 4.5, and with radius 2 it is met at 3. `Collider` says that changed fields take effect in `ShapeChanged`, so I check 4.5 after writing the radius and 3 after the call. This covers both the new size and the moment at which it counts.

The box needs an offset and unequal half extents together. Its object stands at z = 5, `center` adds 2, and the half extent along z is 1.5, so the front face is at 5.5. If the offset were ignored the distance would be 3.5, and with the default size it would be 6.5. A half extent of 2 along y lets a ray at height 1.5 hit and a ray at height 2.5 pass, which would catch swapped axes.

The capsule gets a height of 4 and a radius of 1. `height` is documented as end to end, so its top is at y = 2 and a ray falling from y = 10 travels 8. If the implementation treated the height as the cylinder part alone, the top would be at 3 and the distance would be 7. For the radius I use an overlap sphere of 1.2 centred 2 away. It reaches a side at distance 1 from the axis, but it would miss one at 0.5.

The next gap is movement. The header for `PhysicsWorld` makes a careful distinction: ray casts see the world as of the last sync, overlap queries see objects as they stand now, and a still collider is placed again only by `ShapeChanged`. A caller who relies on this needs it to hold, so one test moves a mover and a still shelf from z = 5 to z = 8 and observes both. The mover's ray distance stays 4.5 until `SyncTransforms` and is 7.5 afterwards. The shelf stays at 4.5 through the sync and a frame, and becomes 7.5 only after `ShapeChanged`.

The order inside that test matters. An overlap query that answers for the present positions probably syncs the movers itself, so the ray check for the old position has to come before any overlap query. The overlap check then moves the mover to z = 14 without a sync and still expects to find it. After that, a frame alone is enough for the ray to see the mover at z = 20.

Layers are a matter of defaults. `Raycast` leaves out `kIgnoreRaycastLayer` unless the caller passes a mask, whereas `OverlapSphere` defaults to all layers. I put a "glass" box on the ignored layer in front of a "wall" on layer 9. The default ray must name the wall, a ray with `kAllLayers` must name the glass, and a mask of 0 must find nothing. `LayerBit` also has boundaries worth fixing in a test: -1 and 32 give 0, and 31 gives the top bit.

The overlap check with triggers currently compares only the size with 2, so two wrong colliders or the wrong order would pass. The header promises the nearest centre first. The capsule's centre is 2.9 away and the zone's is 3 away, so the names must be "capsule" and then "zone". Comparing the list of names implies the old count and adds the identity and the order.

The first ray test ends with the near box disabled and a count of 0. Re-enabling is the natural continuation, and moving the object while the collider is disabled makes the check stronger. The box goes to z = 7, so after `SetEnabled(true)` the count is 1 and the ray stops at 6.5. A stale placement would give 4.5.

For reports, a trigger whose box is offset by 3 along x spans 2.5 to 3.5. A sphere standing at the trigger's own object must not enter, at x = 2.2 it reaches 2.7 and enters, and at x = 1.8 it reaches only 2.3 and is outside. Giving it a radius of 1 there makes it reach 2.8 and enter a second time. I count enters only, because the mover ends inside the zone, and an exit callback that captures a local would be a hazard if teardown happened to report one. The second enter already implies that the first stay ended.

For the distances I use a tolerance of 0.02 instead of the 1e-3 used for the plain box. The collision library finds the hit on a convex shape iteratively, and curved surfaces may be a little less exact, while the smallest wrong answer I consider is 1 away. Finally, the opening comment says that queries need no frame, which is true but could mislead a reader about moved colliders, so it should also say that ray casts answer from the last placement.

@@ -3,7 +3,8 @@
  * colliders report. Ray and overlap queries are asked directly and need no frame, whereas contact
  * and trigger callbacks are checked after Frame has advanced the engine by one step. Objects are
  * moved between frames by setting their position, so each callback sequence follows from where the
- * shapes stand at each step.
+ * shapes stand at each step. Ray casts answer from where the world last placed a collider, so a
+ * test that moves one between queries shows which call makes the new place count.
  */
 #include "engine/Collider.h"
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
         return collider;
     }
     void Frame() { engine.Step(1.0f / 60.0f); }
+    // The name of the first collider from the origin along +z, or "nothing": a miss then fails the
+    // comparison instead of reading an empty optional.
+    static std::string FirstAhead(std::uint32_t layers = PhysicsWorld::kDefaultRaycastLayers, bool triggers = false) {
+        const auto hit = PhysicsWorld::Current().Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layers, triggers);
+        return hit ? hit->collider->gameObject()->name : "nothing";
+    }
+    // How far a ray gets before it meets a solid collider; infinity when it meets none.
+    static float FreeDistance(const glm::vec3& from, const glm::vec3& direction) {
+        const auto hit = PhysicsWorld::Current().Raycast(from, direction, 100.0f);
+        return hit ? hit->distance : INFINITY;
+    }
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name);
+        return names;
+    }
+    // Allowance for distances to curved surfaces, which are found by iteration.
+    static constexpr float kNear = 0.02f;
 
     Engine engine;
 };
@@ -70,22 +90,54 @@
     // Gone or disabled colliders are out of the world.
     nearBox->SetEnabled(false);
     // Disabling counts at once, without a frame in between.
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->collider->gameObject()->name, "far");
+    EXPECT_EQ(FirstAhead(), "far");
     Object::Destroy(GameObject::Find("far"));
     // Destroy is followed by a frame before the object is expected to be gone.
     Frame();
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
     // The disabled box is not counted either, although its object still exists.
     EXPECT_EQ(world.ColliderCount(), 0u);
+
+    // Enabled again, it joins at the place its object has by now.
+    nearBox->transform().SetPosition({0, 0, 7});
+    nearBox->SetEnabled(true);
+    EXPECT_EQ(world.ColliderCount(), 1u);
+    EXPECT_EQ(FirstAhead(), "near");
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 6.5f, kNear);
+}
+
+TEST_F(PhysicsWorldTest, AShapesOwnFieldsDecideWhereItsSurfaceIs) {
+    auto* ball = Make("ball", Collider::Shape::Sphere, {0, 0, 5});
+    ball->radius = 2.0f;
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 4.5f, kNear) << "a field counts from ShapeChanged on";
+    ball->ShapeChanged();
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 3.0f, kNear);
+
+    // The box's centre is at z = 5 + 2 and its front face 1.5 before that.
+    auto* box = Make("box", Collider::Shape::Box, {10, 0, 5});
+    box->center = glm::vec3(0.0f, 0.0f, 2.0f);
+    box->halfExtents = glm::vec3(0.5f, 2.0f, 1.5f);
+    box->ShapeChanged();
+    EXPECT_NEAR(FreeDistance({10, 0, 0}, {0, 0, 1}), 5.5f, kNear);
+    EXPECT_NEAR(FreeDistance({10, 1.5f, 0}, {0, 0, 1}), 5.5f, kNear);
+    EXPECT_EQ(FreeDistance({10, 2.5f, 0}, {0, 0, 1}), INFINITY) << "passes above the box";
+
+    // The height is end to end, so the top is at y = 2 whatever the radius.
+    auto* pillar = Make("pillar", Collider::Shape::Capsule, {20, 0, 0});
+    pillar->height = 4.0f;
+    pillar->radius = 1.0f;
+    pillar->ShapeChanged();
+    EXPECT_NEAR(FreeDistance({20, 10, 0}, {0, -1, 0}), 8.0f, kNear);
+    // Reaches back to x = 20.8: inside a radius of 1, outside one of 0.5.
+    EXPECT_EQ(Names(PhysicsWorld::Current().OverlapSphere({22, 0, 0}, 1.2f)), (std::vector<std::string>{"pillar"}));
 }
 
 TEST_F(PhysicsWorldTest, TriggersBlockNoRayUnlessAskedAndOverlapsFindWhatTouches) {
     Make("zone", Collider::Shape::Box, {0, 0, 3}, 0, true);
     Make("wall", Collider::Shape::Box, {0, 0, 6});
     auto& world = PhysicsWorld::Current();
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f)->collider->gameObject()->name, "wall");
-    EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, PhysicsWorld::kAllLayers, true)->collider->gameObject()->name,
-              "zone");
+    EXPECT_EQ(FirstAhead(), "wall");
+    EXPECT_EQ(FirstAhead(PhysicsWorld::kAllLayers, true), "zone");
 
     Make("capsule", Collider::Shape::Capsule, {2.9f, 0, 0});
     // The capsule's side reaches back to 2.9 - 0.5 = 2.4, inside the radius of 3.
@@ -93,8 +145,51 @@
     ASSERT_EQ(found.size(), 1u) << "the wall is 5.5 away and the zone a trigger";
     EXPECT_EQ(found[0]->gameObject()->name, "capsule");
     // The zone's near face is at 2.5, so it joins the capsule once triggers are asked for.
-    EXPECT_EQ(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsWorld::kAllLayers, true).size(), 2u);
+    // The capsule's centre is 2.9 away and the zone's 3, and the nearest centre comes first.
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 3.0f, PhysicsWorld::kAllLayers, true)),
+              (std::vector<std::string>{"capsule", "zone"}));
     EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(PhysicsWorldTest, LayersDecideWhatAQuerySees) {
+    Make("glass", Collider::Shape::Box, {0, 0, 3}, PhysicsWorld::kIgnoreRaycastLayer);
+    Make("wall", Collider::Shape::Box, {0, 0, 6}, 9);
+    EXPECT_EQ(FirstAhead(), "wall") << "rays leave out one layer by default";
+    EXPECT_EQ(FirstAhead(PhysicsWorld::kAllLayers), "glass");
+    EXPECT_EQ(FirstAhead(0), "nothing");
+
+    // Overlaps leave out no layer by default.
+    auto& world = PhysicsWorld::Current();
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 6.0f)), (std::vector<std::string>{"glass", "wall"}));
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 0}, 6.0f, PhysicsWorld::LayerBit(9))),
+              (std::vector<std::string>{"wall"}));
+
+    // A layer outside the mask's 32 bits has no bit.
+    EXPECT_EQ(PhysicsWorld::LayerBit(-1), 0u);
+    EXPECT_EQ(PhysicsWorld::LayerBit(31), 0x80000000u);
+    EXPECT_EQ(PhysicsWorld::LayerBit(32), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ARaySeesAMoverFromTheNextSyncAndAStillColliderFromShapeChanged) {
+    auto& world = PhysicsWorld::Current();
+    auto* mover = Make("mover", Collider::Shape::Sphere, {0, 0, 5}, 0, false, true);
+    auto* shelf = Make("shelf", Collider::Shape::Box, {10, 0, 5});
+    mover->transform().SetPosition({0, 0, 8});
+    shelf->transform().SetPosition({10, 0, 8});
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 4.5f, kNear) << "not synced yet";
+    world.SyncTransforms();
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 7.5f, kNear);
+    // An overlap query needs no sync by the caller, and a frame syncs by itself.
+    mover->transform().SetPosition({0, 0, 14});
+    EXPECT_EQ(Names(world.OverlapSphere({0, 0, 14}, 1.0f)), (std::vector<std::string>{"mover"}));
+    mover->transform().SetPosition({0, 0, 20});
+    Frame();
+    EXPECT_NEAR(FreeDistance({0, 0, 0}, {0, 0, 1}), 19.5f, kNear);
+
+    // Neither the sync nor the frame has moved the still one.
+    EXPECT_NEAR(FreeDistance({10, 0, 0}, {0, 0, 1}), 4.5f, kNear);
+    shelf->ShapeChanged();
+    EXPECT_NEAR(FreeDistance({10, 0, 0}, {0, 0, 1}), 7.5f, kNear);
 }
 
 TEST_F(PhysicsWorldTest, TriggersReportEnterStayAndExitAndSolidsTheirFirstTouch) {
@@ -123,6 +218,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter mover", "stay mover", "exit mover"}));
     EXPECT_EQ(contacts, 1) << "one report for a touch that lasts";
     (void)post;
+}
+
+TEST_F(PhysicsWorldTest, ATriggerReportsByTheOffsetAndSizeOfTheShapes) {
+    auto* zone = Make("zone", Collider::Shape::Box, {0, 0, 0}, 0, true);
+    // The box spans x from 2.5 to 3.5, away from its object.
+    zone->center = glm::vec3(3.0f, 0.0f, 0.0f);
+    zone->ShapeChanged();
+    auto* mover = Make("mover", Collider::Shape::Sphere, {0, 0, 0}, 0, false, true);
+    int entered = 0;
+    zone->onTriggerEnter = [&](Collider&) { ++entered; };
+
+    Frame();
+    EXPECT_EQ(entered, 0) << "the mover is at the zone's object, not in its box";
+    mover->transform().SetPosition({2.2f, 0, 0});
+    Frame();
+    EXPECT_EQ(entered, 1);
+    // Here a radius of 0.5 reaches 2.3 and one of 1 reaches 2.8.
+    mover->transform().SetPosition({1.8f, 0, 0});
+    Frame();
+    EXPECT_EQ(entered, 1);
+    mover->radius = 1.0f;
+    mover->ShapeChanged();
+    Frame();
+    EXPECT_EQ(entered, 2) << "it had left, so growing into the box is a new enter";
 }
 
 // Shapes of half-size 0.5 (the capsule 2 tall, upright): a touch is reported just inside
